The shower in the bath game loses the child's finger too easily. When the finger slides further to the side than the shower can swish, the shower stops wherever it last was, often short of the end of its range. After release it also stays off to one side, so the next hold starts from an odd place.

While the water runs, the shower should keep to the finger from the press onwards and go right to the end of its range when the finger is beyond it. On release it should swing back to where it hangs, unless the foam is gone. In that case it leaves from where it is, as now.

In OnDrag, the finger's position becomes an x in the parent's space, and the handler returns early if that x is below defaultXValue - 1 or at least defaultXValue + 1. An out-of-range drag is therefore ignored altogether. The shower finishes the last tween it was given, and that tween aims at the last in-range sample. A quick swipe produces few samples, so that target can be well short of the end. The check is also lopsided: exactly one unit to the left is accepted, while exactly one unit to the right is refused.

Suppose defaultXValue is 0 and a swipe yields x values of 0.2, 0.6 and 1.4. Today the first two start tweens and 1.4 is dropped, so the shower settles at 0.6 while the finger is far past it. With the x clamped to the range from -1 to 1, the third sample aims at 1 and the shower settles at the end of its range. A sample of -3 gives -1 in the same way, and samples inside the range keep the target they have now.

Widening the range or dropping the check is the wrong answer, because the swish is meant to stay within one unit of where the shower hangs. Clamping keeps that limit for every target. OutBack still runs a little past its target before settling, as it already does for a target near the end, and I leave that easing alone because it gives the swish its feel.

The release is the second half. OnPointerUp turns the water off and starts AfterShower when showerDone is set, but otherwise it does nothing about position. In the example, the shower stays at 0.6 until the next drag. I want it to go back to defaultXValue when the stage is still going on. When the stage is over I leave the position alone, because AfterShower moves the shower out after 1.5 seconds. A long dragDelay could otherwise leave a return tween still writing x during that exit.

The return creates a case that does not exist today. A child can press again while the shower is still swinging back, and with a still finger no drag arrives, so the shower would slide out from under the finger. For that reason the press also has to bring the shower to the finger, after the guard that rejects presses when the water is already on or the stage is done. The visible effect is that an off-centre press moves the shower at once, where today it waits for the first accepted drag. Press and drag then need the same conversion and clamp, so both go through one local function.

Several x tweens can be alive at once, since each drag starts one and none is killed. The tween system writes all of them every frame, the newest last. Using dragDelay * 0.5f for the press, the drag and the return means the newest also finishes last, so its target is the one that stays. With a dragDelay of 0.6 that is 0.3 seconds. A shorter return could end before an older drag tween, which would then pull the shower sideways again. I considered Tweens::Kill on the transform, but it stops every tween of that object, probably including the manager's own slide-in.

The helpers can be free functions in an anonymous namespace, because they need only dragDelay, defaultXValue, _camera and GetTransform, all of which are public. The class declaration stays as it is. The clamp comes from the standard library and needs the algorithm header.

A test should let the tweens settle and then check x. A drag past either side ends exactly one unit from defaultXValue, and a drag inside the range ends under the finger. A release with showerDone false ends at defaultXValue, while a release with it true starts no return. A press during the return, without any drag, should end under the finger. One thing still to check is that the place the manager slides the shower to has the same x as defaultXValue; the existing range already relies on that.

@@ -1,10 +1,36 @@
 #include "minigames/bath/ShowerHandler.h"
+
+#include <algorithm>
 
 #include "minigames/bath/BathTheAnimalManager.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// How far the shower swishes to either side of where it hangs, in the activity's units.
+constexpr float kSwishReach = 1;
+
+// Every sideways move takes the same time, so of those under way the newest also ends last.
+void SwishTo(ShowerHandler& shower, float x) {
+    Tween::LocalMoveX(shower.GetTransform(), x, shower.dragDelay * 0.5f).SetEase(Ease::OutBack);
+}
+
+// Brings the shower under the finger, or to the end of its reach when the finger is past it.
+void FollowFinger(ShowerHandler& shower, const PointerEventData& e) {
+    if (!shower._camera) shower._camera = Camera::Main();
+    const Transform* parent = shower.GetTransform()->Parent();
+    const Vector3 world = shower._camera
+                              ? shower._camera->ScreenToWorldPoint({e.position.x, e.position.y, 0})
+                              : Vector3(e.position, 0);
+    const float x = parent ? parent->InverseTransformPoint(world).x : world.x;
+    const float home = shower.defaultXValue;
+    SwishTo(shower, std::clamp(x, home - kSwishReach, home + kSwishReach));
+}
+
+}  // namespace
 
 void ShowerHandler::Reflect(ClassBuilder<ShowerHandler>& t) {
     t.Field("dragDelay", &ShowerHandler::dragDelay)
@@ -18,9 +44,11 @@
     defaultXValue = GetTransform()->LocalPosition().x;
 }
 
-void ShowerHandler::OnPointerDown(PointerEventData&) {
+void ShowerHandler::OnPointerDown(PointerEventData& e) {
     BathTheAnimalManager* m = BathTheAnimalManager::Instance();
     if (isShowerOn || !m || m->showerDone) return;
+    // At the press already: the shower may still be swinging back from the last hold.
+    FollowFinger(*this, e);
     m->PlaySound(m->bathWater);
     m->HandTapTutorialVisibility(false);
     m->isTapHandTutoOn = true;
@@ -35,13 +63,7 @@
 
 void ShowerHandler::OnDrag(PointerEventData& e) {
     if (!isShowerOn) return;
-    if (!_camera) _camera = Camera::Main();
-    Transform* t = GetTransform();
-    Vector3 world =
-        _camera ? _camera->ScreenToWorldPoint({e.position.x, e.position.y, 0}) : Vector3(e.position, 0);
-    const float x = t->Parent() ? t->Parent()->InverseTransformPoint(world).x : world.x;
-    if (x < defaultXValue - 1 || x >= defaultXValue + 1) return;
-    Tween::LocalMoveX(t, x, dragDelay * 0.5f).SetEase(Ease::OutBack);
+    FollowFinger(*this, e);
 }
 
 void ShowerHandler::OnPointerUp(PointerEventData&) {
@@ -56,7 +78,12 @@
         w->Stop();
     }
     isShowerOn = false;
-    if (m && m->showerDone) StartRoutine(AfterShower());
+    if (m && m->showerDone) {
+        StartRoutine(AfterShower());
+    } else {
+        // There is foam left: back to its place for the next hold.
+        SwishTo(*this, defaultXValue);
+    }
 }
 
 Routine ShowerHandler::AfterShower() {
